When opening a document fails partway, the message gives only the reason: the archive error's text, or that memory ran out. It does not say how far the reading got, so a user cannot tell a file cut off near its end from one that is wrong from its first bytes. The message should also say which part of the file was being read, how many scenes, cameras or lights of that list were complete, and how many of the file's bytes had been read. An empty file should be called empty. If memory runs out after the last record, the message should say that too. What can be opened must not change.

Both failure paths of the open command once the file is open end in `failed`, and each passes one piece of information. An `ArchiveException` contributes `e.what()`, and a `std::bad_alloc` contributes "There was not enough memory to read it." Neither says where in the file `read.Serialize(ar)` stopped, although the archive and the partly filled `read` document are both still in scope at that point.

This matters because the same error can mean very different things. A file that ends during its last light has lost almost nothing, while a file whose first bytes do not even form a string is probably not a document at all. With the reason alone the user sees the same text for both. Someone with an older copy has no way to judge which of the two files is worth keeping.

Most of the answer already exists when the exception arrives. `CArchive` offers `Position()` and `Size()`, so the bytes read and the bytes in all are known. The lists are filled one record at a time, because `ReadRecords` appends an item only after its own `Serialize` and check succeed. The sizes of `m_scenes`, `m_cameras` and `m_lights` in `read` therefore count complete records, and a record that breaks off halfway is not included.

What is missing is the part being read. I consider inferring it from the lists, but that is ambiguous: no cameras and no lights can mean that the camera count is unreadable, that the first camera is broken, or that an empty camera list was followed by a broken light list. `Serialize` is the only place that knows, so it has to record each step as it reaches it.

One way is to have `Serialize` catch the error and throw a new one with a longer text. I reject that because other code may call `Serialize` directly, and the type, cause and text it gets today should stay as they are. It would also need separate handling for `std::bad_alloc`, which carries no text of ours. The position belongs to the open command's message, not to the archive error.

Another way is a member on the document next to `m_openRoom`, but that needs the class declaration to change for something that only one function reads. The existing `LoadMeter` offers a better model: one object is in force per thread while a document is read, and static calls reach it. A small file-local `LoadProgress` can work the same way. Its constructor remembers the outer object, its destructor restores it, and `Enter` does nothing when no object is in force.

The object must not be declared `const`, because `Enter` writes `m_part` through the pointer stored by the constructor, and writing to a `const` object that way is undefined behaviour. It also has to live outside the `try` block so that the handlers can read it. I place it right after `read` receives its `m_openRoom`, immediately before the reading starts.

The parts follow the order of loading. A new `LoadProgress` starts at `LoadPart::magic`, so a failure in `ar >> magic` needs no extra call. `settings` is entered once the magic has matched, and `scenes`, `cameras` and `lights` are entered just before their `ReadList` calls. A file with another magic still returns early and opens as an empty document with the current settings, since I leave that `return` alone and no message is involved.

There is one more step after the last list. `PrepareAfterLoad` builds the world mesh, which by its own comment takes as much again as the model meshes, so memory can be refused there although every record is already in. Reporting that as a problem in the list of lights would be wrong. I give it its own value, `placing`, and a sentence saying that all records had been read and the objects were being set up.

As an example, take a file of 5,000 bytes whose third camera runs past the end, with the last readable value ending at byte 4,996. Today the reason is just `e.what()`. With the new code, a second line follows it: "Reading stopped in the list of cameras, with 2 cameras complete, after 4,996 of 5,000 bytes." The user can see that the scenes had all been read and that the file ends where its data ends. This assumes that a failed read leaves the archive's position before the value it could not deliver, which is probably so and is worth confirming in a test.

The second example is a file of zero bytes. Today the reading of the magic fails and the user gets the archive error's text alone. The general sentence would say "after 0 of 0 bytes", which is correct but clumsy, so `StoppedAt` checks `Size()` first and returns "The file is empty." A file of 5,000 bytes that starts with an impossible string length is reported as stopping at its opening string, after only a few bytes.

The wording needs care with counts. One complete record should read "1 scene complete" and any other count, including zero, takes the plural. `model::GroupedCount` already formats numbers with thousands separators for messages, so I use it for the records and the bytes alike. I say "after N of M bytes" rather than "at byte N", because `Position()` is the offset of the next byte and so equals the number already read.

In the `std::bad_alloc` handler, composing the sentence allocates a few short strings at a bad moment. The handler already builds its reason as a `std::string` there, so the kind of risk is not new. A failed allocation is also most likely a large block, which leaves room for a hundred characters. I keep the reason first and the position on its own line, so the most important text still leads.

Tests should pin down the sentence for a stop in each list with zero, one and several complete records, for a stop in the magic and in the settings, and for an empty file. A budget that only the world meshes exceed should produce the sentence about setting up the objects. A test that calls `Serialize` directly should confirm that the exception's text and cause are the same as before. Any existing check that compares the whole failure message for equality would have to be looked at, because the message now has one more line.

@@ -17,6 +17,69 @@
 constexpr size_t kSceneRecordBytes = 5 * 4 + 6 * 8;
 constexpr size_t kCameraRecordBytes = 1 + 4 + 4;
 constexpr size_t kLightRecordBytes = 1 + 4 + 4 + 3 * 8 + 3;
+
+// The parts of a document file in the order they are read, then the step
+// that follows the last of them.
+enum class LoadPart { magic, settings, scenes, cameras, lights, placing };
+
+// Follows which part of its file a document is loading, so that a failure
+// can be reported with its place. One is in force per thread while it
+// lives, as with model::LoadMeter; without one, Enter does nothing.
+class LoadProgress {
+public:
+  LoadProgress() : m_outer(s_inForce) { s_inForce = this; }
+  ~LoadProgress() { s_inForce = m_outer; }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  static void Enter(LoadPart part) {
+    if (s_inForce) s_inForce->m_part = part;
+  }
+  LoadPart Part() const { return m_part; }
+
+private:
+  static thread_local LoadProgress* s_inForce;
+
+  LoadPart m_part = LoadPart::magic;
+  LoadProgress* m_outer;
+};
+
+thread_local LoadProgress* LoadProgress::s_inForce = nullptr;
+
+// "in the list of cameras, with 2 cameras complete"; `name` is the singular.
+std::string PlaceInList(const std::string& name, size_t complete) {
+  return "in the list of " + name + "s, with " + model::GroupedCount(complete) + " " + name +
+         (complete == 1 ? "" : "s") + " complete";
+}
+
+// Where the loading of `read` from `ar` stopped, as one sentence. The lists
+// of `read` hold the records that were read whole.
+std::string StoppedAt(const LoadProgress& progress, const CVelmoraDoc& read,
+                      const platform::CArchive& ar) {
+  if (ar.Size() == 0) return "The file is empty.";
+  std::string place;
+  switch (progress.Part()) {
+    case LoadPart::magic:
+      place = "at the file's opening string";
+      break;
+    case LoadPart::settings:
+      place = "in the document settings";
+      break;
+    case LoadPart::scenes:
+      place = PlaceInList("scene", read.m_scenes.size());
+      break;
+    case LoadPart::cameras:
+      place = PlaceInList("camera", read.m_cameras.size());
+      break;
+    case LoadPart::lights:
+      place = PlaceInList("light", read.m_lights.size());
+      break;
+    case LoadPart::placing:
+      return "All of its records had been read; its objects were being set up.";
+  }
+  return "Reading stopped " + place + ", after " + model::GroupedCount(ar.Position()) + " of " +
+         model::GroupedCount(ar.Size()) + " bytes.";
+}
 
 }  // namespace
 
@@ -88,13 +151,15 @@
   CVelmoraDoc read;
   read.CopySettings(*this);
   read.m_openRoom = &room;
+  // A failure is reported with the place in the file where it happened.
+  LoadProgress progress;
   try {
     read.Serialize(ar);
   } catch (const platform::ArchiveException& e) {
-    return failed(e.what());
+    return failed(std::string(e.what()) + "\n" + StoppedAt(progress, read, ar));
   } catch (const std::bad_alloc&) {
     // The memory ran out before the budget did.
-    return failed("There was not enough memory to read it.");
+    return failed("There was not enough memory to read it.\n" + StoppedAt(progress, read, ar));
   }
   DeleteContents();
   m_scenes.swap(read.m_scenes);
@@ -181,6 +246,7 @@
   ar >> magic;
   // Any other file opens as an empty document with the current settings.
   if (magic != kMagic) return;
+  LoadProgress::Enter(LoadPart::settings);
 
   // Read the settings into locals first, so that a file that breaks off
   // here does not leave half of them behind.
@@ -210,13 +276,20 @@
   m_strokeDensity = density;
   m_strokeLightness = lightness;
 
+  // Each list is entered before its count is read, so that a bad count is
+  // reported in the list it belongs to.
+  LoadProgress::Enter(LoadPart::scenes);
   ReadList(ar, kSceneRecordBytes, m_scenes);
+  LoadProgress::Enter(LoadPart::cameras);
   ReadList(ar, kCameraRecordBytes, m_cameras);
+  LoadProgress::Enter(LoadPart::lights);
   ReadList(ar, kLightRecordBytes, m_lights);
   PrepareAfterLoad();
 }
 
 void CVelmoraDoc::PrepareAfterLoad() {
+  // The file has been read; what fails from here on is short of memory.
+  LoadProgress::Enter(LoadPart::placing);
   // The world mesh is not stored; build it for the current frame (or the
   // last keyed frame of a shorter key list) so the bounds fold real values.
   // It takes as much again as the model meshes: weighed before it is built.
